The test of the session in the desktop keyring claims that the token lives in the keyring, but it only checks that the preferences hold none. A token that had quietly gone to the private fallback file would pass unnoticed. The test should fail in that case.

The suite also says nothing about a start over a locked keyring. Please cover it: the provider has to report the keyring as locked, not act as signed in, lose nothing that is stored, and get the same session back from a later read once the keyring is unlocked.

NextStartReadsTheSession signs in with one provider, destroys it together with its store, and lets a second pair read the session back. Between the two it comments that the token lives in the keyring, not in the preferences. The only check behind that comment is that kTokenPreference is absent from the preferences. This proves the second half of the sentence and leaves the first half as an assumption.

The assumption matters because SecureSessionTokenStore has a third place for the token. When the keyring proves broken, the store moves to PrivateFileSessionTokenStore for the rest of the process, and that store writes a file named session.token in the support folder. Both starts in the test share that folder, so a token in the file survives the first provider just as well as a token in the keyring does.

Take a run in which the keyring fails with a real error during login. The token goes to session.token, and the preference stays empty, so the present EXPECT_FALSE passes. The second store probably meets the same error and reads the file, so restarted.token() equals the saved token, isAuthenticated() is true and keyringLocked() is false. Every present check holds, although the keyring contributed nothing. With the new checks, keepsInFile() is true and session.token exists after the sign-in, so the test fails where it should.

I check the fallback on both sides of the restart. After the sign-in I ask the store whether it keeps the token in the file, and I look for the file itself through kFileName. After the second start I ask the new store the same question, because keepsInFile() belongs to one store object and the first answer says nothing about the second. The existing check on the preferences stays as it is.

The other gap is the locked keyring, which is the state that the store and the provider take most care to tell apart from a broken one. The store fails a read with SessionStoreLocked, and the provider exposes keyringLocked(). The restart test only ever expects that flag to be false. A regression that treated a locked keyring as an empty one would turn a screen lock at the wrong moment into a lost session, and this suite would not notice.

The new case needs the same first start as the existing one: an account, a provider that signs in, and a store that is gone before the next one exists. I move that start into the fixture as signIn() instead of copying it. Its local variables end when the function returns, so the provider and its store are destroyed exactly as the inner block destroys them now. The token becomes a fixture member, because ASSERT_TRUE needs a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test.

To produce the locked state I use SecretServicePeer::lock() and unlock(), which lock and unlock the default collection while the daemon keeps running. restart(false) would give a collection locked since the daemon's start, which is also interesting, but it replaces the daemon under a client library that lives in the same process. That mixes reconnecting with locking, and a failure would be harder to read. I also assert locked() after each step, so that a peer that did not change state is not mistaken for a fault in the provider.

With the keyring locked, the second start should give keyringLocked() true, no token and isAuthenticated() false. The item count that the daemon reports must equal the count taken before the lock, and that count must be at least 1, or the comparison would prove little. I compare against the earlier count instead of a fixed number, since the exact number of entries is the store's business. keepsInFile() must still be false, because a locked keyring must not push the store into the file.

After unlock() I call readStoredToken() on the same provider. retrySessionStore() is the other candidate, but it probably asks the store to unlock the keyring first, and here the peer has already done that in the user's place. The plain read is the narrower step. It should give the original token, with isAuthenticated() true and keyringLocked() false. That relies on the provider keeping the cached account while the keyring is locked, which matches its documented rule that a cached account counts as locked until the token arrives.

Nothing in the program itself has to change, because the documented behaviour of the store and the provider already covers these expectations. The opening comment of the test file describes only the plain restart, so it has to mention the locked start as well. I leave the check against the service with validateToken() in the existing test only. The locked case is about where the token is and when it comes back, and a request to the service would add nothing to that.

@@ -1,5 +1,5 @@
 // The session in the real desktop keyring: signed in, then read back by the
-// next start.
+// next start, or by a later read when the keyring was locked at that start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,22 @@
     return std::make_unique<SecureSessionTokenStore>(std::move(services));
   }
 
+  // One whole start that signs in. Its provider and store are destroyed on return, so a later start
+  // can get the session only from what was stored; the token is copied out to compare with.
+  void signIn() {
+    service().state().createAccount(test_service::SeededAccount{.email = "ana@example.org"});
+    AuthRepository repository(api());
+    auto store = makeStore();
+    AuthProvider provider({repository, api(), *store, source(), timers});
+    runUntilComplete(provider.loadCached());
+    runUntilComplete(provider.login("linux", "ana@example.org", "correct horse battery"));
+    ASSERT_TRUE(provider.token());
+    token = *provider.token();
+    // The keyring took the token; the store did not turn to the fallback file.
+    EXPECT_FALSE(store->keepsInFile());
+    EXPECT_FALSE(std::filesystem::exists(support / PrivateFileSessionTokenStore::kFileName));
+  }
+
   // The lambda holds its own shared pointer, so the preferences live as long as any source made
   // here.
   PreferencesSource source() {
@@ -54,22 +70,13 @@
   GLibTimers timers;
   std::filesystem::path support;
   std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
+  // The token that `signIn` got.
+  std::string token;
 };
 
 TEST_F(AuthProviderOverKeyring, NextStartReadsTheSession) {
-  service().state().createAccount(test_service::SeededAccount{.email = "ana@example.org"});
+  ASSERT_NO_FATAL_FAILURE(signIn());
   AuthRepository repository(api());
-  std::string token;
-  {
-    // The inner block destroys the first provider and its store before the second pair exists. The
-    // token is copied out as a string because the comparison comes after that.
-    auto store = makeStore();
-    AuthProvider provider({repository, api(), *store, source(), timers});
-    runUntilComplete(provider.loadCached());
-    runUntilComplete(provider.login("linux", "ana@example.org", "correct horse battery"));
-    ASSERT_TRUE(provider.token());
-    token = *provider.token();
-  }
   // The token lives in the keyring, not in the preferences.
   EXPECT_FALSE(preferences->getString(SessionTokenStore::kTokenPreference));
 
@@ -81,11 +88,40 @@
   EXPECT_EQ(restarted.token(), token);
   EXPECT_TRUE(restarted.isAuthenticated());
   EXPECT_FALSE(restarted.keyringLocked());
+  // This start read the keyring too, not the fallback file.
+  EXPECT_FALSE(store->keepsInFile());
   // Asks the service about the token that came back from the keyring; the session must still
   // belong to the same account afterwards.
   runUntilComplete(restarted.validateToken());
   EXPECT_EQ(restarted.email(), "ana@example.org");
 }
 
+TEST_F(AuthProviderOverKeyring, StartOverLockedKeyringGetsTheSessionOnceUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const int items = keyring.itemCount();
+  EXPECT_GE(items, 1);
+  keyring.lock();
+  ASSERT_TRUE(keyring.locked());
+
+  AuthRepository repository(api());
+  auto store = makeStore();
+  AuthProvider restarted({repository, api(), *store, source(), timers});
+  runUntilComplete(restarted.loadCached());
+  runUntilComplete(restarted.storedTokenRead());
+  // Locked is neither signed out nor broken: nothing is deleted, and the file is not used.
+  EXPECT_TRUE(restarted.keyringLocked());
+  EXPECT_FALSE(restarted.token());
+  EXPECT_FALSE(restarted.isAuthenticated());
+  EXPECT_EQ(keyring.itemCount(), items);
+  EXPECT_FALSE(store->keepsInFile());
+
+  keyring.unlock();
+  ASSERT_FALSE(keyring.locked());
+  runUntilComplete(restarted.readStoredToken());
+  EXPECT_EQ(restarted.token(), token);
+  EXPECT_TRUE(restarted.isAuthenticated());
+  EXPECT_FALSE(restarted.keyringLocked());
+}
+
 }  // namespace
 }  // namespace lumarex::testing
